GetPictureSize should return a size that layout code can use for any cell showing a bitmap, icon or picture. Today a bitmap or icon cell normally gets 0 by 0, although its image has a size of its own. A picture cell whose padding exceeds the cell gets a negative width or height in the stretching modes. A long, thin picture scaled with its aspect ratio can round down to 0 pixels and vanish. Bitmaps and icons should report their own size, fitted sizes should not be negative, and a scaled picture should stay visible while its cell has room.

GetPictureSize starts from a natural size of 0 by 0 and fills it in only two situations. For ctPicture it reads the TGraphic inside the held TPicture, and for any other kind it looks for a held TFilePicture. A record tagged ctBitmap holds a TBitmap and one tagged ctIcon keeps its image in CellIcon, so both fall through with w and h still at 0. Nothing in the result tells the caller that an image exists.

The 0 by 0 answer for these kinds is not even dependable. After the natural size is chosen, the function goes on to subtract CellIndex and to apply the stretch mode in CellAngle, whatever the kind is. Those two fields are general ones that several kinds share. A record that was a stretched picture and then becomes a bitmap can therefore answer with the size of the cell less an old padding.

An example makes this concrete. Take a 16 by 16 bitmap in a fresh record, where CellAngle is 0 and so means noStretch: the present lines return {0, 0}. If the same record was previously a picture with Stretch and padding 4, a 100 by 40 cell gives {96, 36}. Neither has anything to do with the bitmap. With the new lines both calls return {16, 16}.

The second weakness is the padding. The lines `cw -= CellIndex` and `rh -= CellIndex` have no lower bound, so a cell narrower than its padding leaves a negative width. Stretch returns that number directly. A 4 by 20 cell with padding 6 gives {-2, 14} today. This is reachable in ordinary use, because the painting code already takes the text offsets and one more pixel off the cell before it calls, and users can make columns very narrow.

The aspect ratio modes spread the negative number to the other side as well. A 200 by 100 picture in that 4 by 20 cell with StretchWithAspectRatio has fx equal to -0.01 and fy equal to 0.14, so the smaller factor is the negative one and the result is {-2, -1}. I want {0, 0} there, since a picture scaled to no width has no height either, and {0, 14} for Stretch, where the sides are independent.

The third weakness is rounding. The fitted lambda gives the limiting side its full room and scales the other through NearestInt. A 1000 by 2 picture in a 100 by 20 cell without padding has fx equal to 0.1, so under ShrinkWithAspectRatio its height becomes NearestInt(0.2), which is 0. The call returns {100, 0} and a separator line or a thin gradient disappears, although the cell has plenty of space. The new lines return {100, 1}.

I put the choice of natural size into a file-local naturalSize function that switches on CellType. Bitmaps, icons and pictures all end in a TGraphic, so a small graphicSize helper serves the three and turns a null pointer into 0 by 0. Its default branch still looks for a held TFilePicture whatever the tag says, which is what the present else branch does. I do not want to narrow that behaviour as a side effect.

Bitmap and icon cells then return their natural size before any fitting. I considered letting them run through the modes like pictures, but CellAngle and CellIndex mean nothing for them, and honouring leftovers is exactly what produces the {96, 36} above. Resetting those fields in the setters would be another way. However, the class documents that a setter leaves the fields it does not name alone, so ignoring them at the point of reading is the smaller promise to make.

A bit button also holds a TBitmap, and I leave it out on purpose. Its glyph is only a part of what the cell draws, and the button's own size is packed into CellIndex. Returning the glyph's size would look like the size of the whole decoration and mislead layout code. It keeps going through the default branch, and the comment on naturalSize says so.

For the padding I use a pictureRoom helper that stops at 0. I thought about letting the padding give way so that one pixel always remains, but the painter probably uses the same padding to offset the picture, and that pixel would then land outside the cell. No room giving no size is easier to reason about. The stored padding stays as it was given, because only GetPictureSize knows how large the cell is at the moment, and the next resize may make the padding fit again.

For the rounding I use a scaledSide helper. It returns 0 when the picture side is empty or the factor is 0, and otherwise at least 1. The zero-factor test matters, because without it a cell whose padding takes the whole width would give {0, 1}. The one-pixel minimum cannot enlarge a picture in ShrinkWithAspectRatio either: any side that reaches it is already at least one pixel, so the comment about never enlarging remains correct.

The ordinary results do not move. When the padding is smaller than the cell, pictureRoom is the same subtraction as before, and scaledSide returns the same NearestInt value whenever that value is 1 or more. The documented 200 by 100 picture in a 100 by 100 cell still gives {100, 50}. noStretch still returns w and h untouched. The signature stays as it is, including the unnamed bool, so the existing calls compile unchanged.

Callers will notice a few differences. Bitmap and icon records get a real size, and tight picture cells get 0 where they got a negative number. A small shift also follows in the shrinking modes: an empty picture in a cell smaller than its padding now counts as fitting and gives {0, 0}. I still have to check that no layout code asks for the size of a bitmap cell and depends on getting 0, but such a dependency seems unlikely.

Tests should pin each of these with exact values. A bitmap and an icon should report their own size, including a bitmap set on a record that was a stretched picture before. The 4 by 20 cell with padding 6 should give {0, 14} for Stretch and {0, 0} for StretchWithAspectRatio with the 200 by 100 picture. The 1000 by 2 picture should give {100, 1}, and a tall 2 by 1000 one should be checked too, so that both branches of the fitted lambda are covered.

@@ -5,7 +5,8 @@
  * CellErrFrom are reused, for example as padding and stretch mode for pictures or as position,
  * page size and range for a scroll bar. The destructor decides from the tag, CellCreated and
  * CellAngle whether the held object belongs to this record. The file also bounds scroll values and
- * works out the drawn size of a picture.
+ * works out the drawn size of the image in a bitmap, icon or picture cell: bitmaps and icons keep
+ * their own size, pictures are fitted to the cell.
  */
 #include "grid/stringgrid/model/cell_graphic.h"
 #include "grid/stringgrid/model/cell_scroll.h"
@@ -30,6 +31,43 @@
         },
         held);
     held = std::monostate{};
+}
+
+// 0 by 0 stands for a graphic that is not there.
+TPoint graphicSize(const TGraphic* graphic) {
+    return graphic ? TPoint{graphic->Width(), graphic->Height()} : TPoint{};
+}
+
+// The size of the image a cell shows, before any fitting. It is 0 by 0 when the cell holds none. A
+// bit button is not among the kinds here: its glyph is only a part of what the cell draws.
+TPoint naturalSize(const TCellGraphic& cell) {
+    switch (cell.CellType) {
+    case ctBitmap: return graphicSize(cell.Held<TBitmap>());
+    case ctIcon: return graphicSize(cell.CellIcon);
+    case ctPicture: {
+        const TPicture* picture = cell.Held<TPicture>();
+        return picture ? graphicSize(picture->Graphic()) : TPoint{};
+    }
+    default: {
+        // A held file picture counts whatever the tag says.
+        const TFilePicture* picture = cell.Held<TFilePicture>();
+        return picture ? TPoint{picture->Width(), picture->Height()} : TPoint{};
+    }
+    }
+}
+
+// The pixels the padding leaves for a picture along one side of its cell: a side of 20 with
+// padding 6 leaves 14, a side of 4 leaves 0.
+int pictureRoom(int side, int padding) {
+    return std::max(side - padding, 0);
+}
+
+// A picture side scaled by the factor of the other, limiting side. A thin picture keeps one pixel
+// where rounding would give 0: 2 pixels at factor 0.1 become 1. Factor 0 means that the limiting
+// side has no room, so nothing is left of this side either.
+int scaledSide(int side, double factor) {
+    if (side <= 0 || factor <= 0) return 0;
+    return std::max<int>(NearestInt(side * factor), 1);
 }
 }  // namespace
 
@@ -116,7 +154,9 @@
     CellCreated = true;
 }
 
-// GetPictureSize reads the stretch mode back from CellAngle and the padding from CellIndex.
+// GetPictureSize reads the stretch mode back from CellAngle and the padding from CellIndex. The
+// padding is stored as given, even when it exceeds the cell: the cell's size is known only there,
+// and it can change later.
 void TCellGraphic::setPicture(TCellType Kind, TCellObject APicture, bool Transparent, TStretchMode StretchMode,
                               int padding, TCellHAlign hal, TCellVAlign val) {
     CellType = Kind;
@@ -211,26 +251,25 @@
     CellType = ctInterface;
 }
 
-// The natural size comes from the picture's graphic for ctPicture, otherwise from a held file
-// picture, and is 0 by 0 when there is none.
+// Bitmap and icon cells answer with the size of their image. For the other kinds the natural size
+// is fitted to the cell by the stretch mode: the room for it is never negative, and a picture
+// scaled with its aspect ratio keeps at least one pixel each way while the padding leaves room in
+// both directions.
 TPoint TCellGraphic::GetPictureSize(int cw, int rh, bool) const {
-    int w = 0, h = 0;
-    if (CellType == ctPicture) {
-        if (const TPicture* picture = Held<TPicture>(); picture && picture->Graphic()) {
-            w = picture->Graphic()->Width();
-            h = picture->Graphic()->Height();
-        }
-    } else if (const TFilePicture* picture = Held<TFilePicture>()) {
-        w = picture->Width();
-        h = picture->Height();
-    }
+    const TPoint natural = naturalSize(*this);
+    // These two kinds have no stretch mode and no padding; CellAngle and CellIndex may still hold
+    // what an earlier kind of this record left there.
+    if (CellType == ctBitmap || CellType == ctIcon) return natural;
+    const int w = natural.X;
+    const int h = natural.Y;
     // Padding is taken off both the width and the height before any fitting.
-    cw -= CellIndex;
-    rh -= CellIndex;
+    cw = pictureRoom(cw, CellIndex);
+    rh = pictureRoom(rh, CellIndex);
     const auto fitted = [&](double fx, double fy) {
         // The smaller factor limits: a 200x100 picture in a 100x100 cell gives fx 0.5 and fy 1, so
         // the result is {100, 50}.
-        return fx >= fy ? TPoint{NearestInt(w * fy), rh} : TPoint{cw, NearestInt(h * fx)};
+        // A 1000x2 picture in a 100x20 cell keeps a height of 1.
+        return fx >= fy ? TPoint{scaledSide(w, fy), rh} : TPoint{cw, scaledSide(h, fx)};
     };
     // An empty dimension uses factor 1, which avoids dividing by zero.
     const double fx = w <= 0 ? 1 : static_cast<double>(cw) / w;
@@ -240,7 +279,9 @@
     case Stretch: return {cw, rh};
     case StretchWithAspectRatio: return fitted(fx, fy);
     case Shrink: return fits ? TPoint{w, h} : TPoint{cw, rh};
-    // A picture that fits keeps its size; the factors are capped at 1 so it is never enlarged.
+    // A picture that fits keeps its size; the factors are capped at 1 so it is never enlarged. The
+    // one-pixel minimum of a scaled side does not enlarge it either, as that side has a pixel or
+    // more to begin with.
     case ShrinkWithAspectRatio: return fits ? TPoint{w, h} : fitted(std::min(fx, 1.0), std::min(fy, 1.0));
     default: return {w, h};
     }
